Help currently makes a single attempt to open the manual. If the desktop refuses that document, the user only gets a box with its path, even when the HTML pages in the program folder would open in any browser. If the pages for the language in use are missing and Help.chm is not an option, F1 does nothing, although the English pages may be there. Help should try the other forms of the manual, ending with the English pages, before it gives up. The box should appear only when none opens, naming the preferred document as it does today. With no manual at all, Help stays silent.

The Help branch of `showInfo` asks `helpDocumentUrl` for one URL, based on the program folder, the language in the second configuration line and what `helpViewers()` says about the desktop. If that URL is not empty and `openDocument` returns false, the user gets the `HelpNotOpened` text with the path. If the URL is empty, nothing happens. The whole feature therefore depends on one document.

That is weak because `helpDocumentUrl` makes a prediction. It picks Help.chm when the desktop is expected to show it, and otherwise the HTML pages of the language in use, and it only offers files that exist. The prediction can be wrong: a desktop can name a default application for compiled help that can no longer be started. `openDocument` is the first call that finds out, and by then the present code has no alternative left, even though the same pages may lie next to Help.chm as HTML.

The second gap is the language. "ITA" selects the Italian pages and any other code the English ones. If the Italian pages are missing and Help.chm is not an option, the URL is empty and F1 appears dead. A manual in English is more useful than no reaction, so the English pages belong at the end of the sequence.

I don't need a new lookup for this, because `helpDocumentUrl` already answers all three questions when it gets different arguments. The real viewers give the preferred document, as today. A default `HelpViewers`, with both `windows` and `chmViewer` false, describes a desktop that cannot show compiled help, so the answer is the HTML page. The same viewers with "ENG" give the English page. Building the paths here with `helpPagePath` would be possible, but it would repeat the check that the file exists, which `helpDocumentUrl` makes itself. The viewers are also queried only once, which matters because outside Windows that query can wait up to a second for the desktop's answer.

The three answers often overlap. With English in use and no viewer for Help.chm, all three are the same HTML page, and trying it three times after a refusal would be pointless. So `helpDocuments` leaves out empty URLs and any URL already in the list, and keeps the order. On Windows the Help.chm URL carries a fragment naming a page, but it still points to a different file from the HTML page, so comparing whole URLs is enough. `openFirst` then goes through the list with `std::any_of`, which stops at the first document the desktop accepts, so a successful Help never opens two windows.

Take a program folder `/opt/app` with Help.chm and both sets of HTML pages, English in use, and a desktop that claims a viewer for compiled help but refuses the file. Today `openDocument` gets Help.chm, returns false, and the box names `/opt/app/Help.chm`. With the new code the list holds Help.chm and the English page. The first is refused, the second is tried, and if the browser takes it no box appears. Now take "ITA" with only the English pages present. Today the URL is empty and nothing happens, whereas the new list holds the English page and Help opens it.

If every document is refused, the box names `documents.first()`. In any case where the box appears today, that is the same path as now, because the preferred URL leads the list whenever it is not empty. I considered listing every path that was tried, but the caption has one placeholder and is worded for one file, so a list would read badly in translated texts. An empty list still says nothing, which keeps the present behaviour for a folder without a manual.

One limit remains: `openDocument` only reports whether the desktop had something to open the document with, and it never waits for the viewer. A viewer that starts and then fails on the file still counts as success, and the fallback does not run. Waiting for it would block the window, possibly while a connect is running, so I accept that.

The tests can script `helpViewers()` and `openDocument` through `Dialogs`. They should pin down that a refused Help.chm leads to the HTML page without a box, that an accepted first document is the only one opened, and that refusing everything produces one box with the first path. Two more cases are worth having: missing Italian pages lead to the English ones, and a single available page is tried exactly once. Any existing test that counts the attempts after a refusal still has to be checked, because there can now be more than one.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 #include <QUrl>
 
@@ -19,6 +21,32 @@
 using layout::named;
 
 namespace {
+// The forms of the manual found in the program folder, in the order Help tries them: the one this
+// desktop should show best, then the HTML pages of the language in use, then the English ones. Each
+// document is listed once; the list is empty when there is no manual.
+QList<QUrl> helpDocuments(const QString &programFolder, const QString &languageCode, const HelpViewers &viewers)
+{
+    // For a desktop without a viewer for compiled help files the answer is the HTML pages.
+    const HelpViewers browserOnly{};
+    const QList<QUrl> candidates{
+        helpDocumentUrl(programFolder, languageCode, viewers),
+        helpDocumentUrl(programFolder, languageCode, browserOnly),
+        helpDocumentUrl(programFolder, QStringLiteral("ENG"), browserOnly),
+    };
+    QList<QUrl> documents;
+    for (const QUrl &url : candidates)
+        if (!url.isEmpty() && !documents.contains(url))
+            documents.append(url);
+    return documents;
+}
+
+// Offers the documents to the desktop one after the other until it opens one; false when it opens none.
+bool openFirst(Dialogs &dialogs, const QList<QUrl> &documents)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [&dialogs](const QUrl &url) { return dialogs.openDocument(url); });
+}
+
 // %1 in a caption, replaced once, so a path holding "%1" stays as it is.
 QString fillPlaceholder(const QString &text, const QString &value)
 {
@@ -54,16 +82,18 @@
 void InfoMenu::showInfo(int index)
 {
     if (index == 0) {
-        // Help.chm where the desktop can show it, else the HTML pages in the language in use; with
-        // neither there is nothing to open and nothing is said.
+        // Help.chm where the desktop can show it, else the HTML pages in the language in use, else the
+        // English ones; a document the desktop refuses gives way to the next. With none of them there
+        // is nothing to open and nothing is said.
         Dialogs &dialogs = m_context.boxes->dialogs();
-        const QUrl url = helpDocumentUrl(m_context.programFolder, languageFromLine(m_context.configLines[1]),
-                                         dialogs.helpViewers());
-        // A desktop with no program for the document says nothing itself: give the user the path.
+        const QList<QUrl> documents = helpDocuments(
+            m_context.programFolder, languageFromLine(m_context.configLines[1]), dialogs.helpViewers());
+        // A desktop with no program for any of the documents says nothing itself: give the user the
+        // path of the preferred one.
         // These boxes open while a connect may still run: a failure it reports waits for them.
-        if (!url.isEmpty() && !dialogs.openDocument(url))
+        if (!documents.isEmpty() && !openFirst(dialogs, documents))
             m_context.tell(fillPlaceholder(m_context.caption(Caption::HelpNotOpened),
-                                           QDir::toNativeSeparators(url.toLocalFile())));
+                                           QDir::toNativeSeparators(documents.first().toLocalFile())));
     } else if (index == 1) {
         QString text = m_context.caption(Caption::About);
         // Where the user's files went when the program folder could not take them.
